The probe scheduler tests leave part of what it promises unproven. The comparison with the one-at-a-time log would pass even if both runs worked the same way, and the shutdown test hangs forever if its six connections never come.

Make the comparison show that the two runs really differ, and make a missing connection a failure. Also cover a silent host being left alone until the next drop, limits other than the defaults, and cancelling while probes run, wait in the queue or are being waited on. Regressions there would otherwise go unnoticed.

The first weakness is in the comparison of the two logs. The present lines run the page once with default options and once with `oneAtATime` set, then require equal logs. That proves something only if the second run really is the plain design. If the scheduler ignored the option, both logs would come from side-by-side runs and would still be equal. The reverse holds too: if nothing ran ahead, the first run would quietly be a one-at-a-time run and the equality would say nothing about answers that arrive out of order.

The server can tell the two apart, because it tracks how many requests it holds at once. The slow server has two addresses on this page, `/a` and `/c`, each held for 300ms. Run side by side, its peak should be 2. Run one at a time, `/b` is asked between them, so the peak should be 1. I therefore read `peakHeld()` after each run and call `resetPeak()` in between, since the peak otherwise carries over from the first run. The equality check stays as strict as it is and simply compares two named lists.

The second weakness is the loop in the shutdown test. It sleeps in 10ms steps until the silent server has accepted six connections, and it has no way out. The host in that test waits 300ms for an answer, and the scheduler gives up a host that lets a probe time out. Suppose a loaded machine gets only five connections accepted before the first timeout. The remaining links then fail without being asked, the count stays at 5, and the condition `silent.connections() < 6` is true forever.

With a deadline, the same five connections give a failed assertion after ten seconds, and with six the test goes on as before. I put the wait into a small function, `WaitForConnections`, which returns false when the deadline passes. The shutdown test uses `ASSERT_TRUE` on it, because nothing after that point means much without running probes. Leaving through the assertion still destroys the drop scope and the host in their usual order. A longer fixed sleep would be simpler, but it would either slow down every run or still be too short on a bad day.

Next is the silent host. The scheduler's contract says that a host which did not answer in time is not asked again in the same drop, and that its other links fail at once. Asking one address repeatedly cannot prove this, because reuse of the verdict alone would keep the connection count low. The test needs different addresses on one host.

I drive the scheduler directly for this instead of writing a document. With prefetching, up to six probes can be under way before the first one times out, so the connection count could only be bounded. With plain calls in order, it is exact. `/p0` is checked and must report `ProbeFailure::Timeout`. The links `/p1` to `/p5` must then fail, and the server must have seen exactly 1 connection. If the scheduler forgot about the host, that count would be 6. I do not pin the reason given for the later links, because the contract only says that they fail.

The other half of that promise is its end. Once the drop is over, the host deserves another chance, or a server that was briefly down would stay broken for as long as the program runs. The same test therefore switches the server to a 200 answer, opens a new scope and asks for `/p1`, which failed a moment earlier. It must succeed now, and the connection count must become 2.

For the limits, the defaults of 32 and 6 say little about the option fields themselves. A scheduler that used fixed numbers would behave correctly under default options and ignore everything else. I use two hosts with four pages each and a small table of options with the expected peaks. The shared `HeldCounter` gives the total over both hosts, and each server gives its own peak.

The three rows make different limits take effect. With `maxInFlight` 3 and `maxPerHost` 2, the first host fills both of its places and one place remains for the second, so the total peak is 3. With 8 and 1, each host gets one probe and the total is 2, although eight places exist. With 2 and 6, the total stops at 2 before the per-host limit matters. A scheduler stuck on its defaults would show a total of up to 8 and a per-host peak of up to 4, so each row would catch it.

The peak of the second server is only bounded from above, because how many places it gets depends on which probes finish first. The first server's peak is exact, since its links come first on the page. The two connection counts must add up to 8, which shows that a tight limit delays links but loses none. A delay of 300ms per answer gives the probes time to overlap, and the wait of 5000ms keeps any probe from giving up.

Cancelling is the largest gap. `CancelPending` promises four things: queued probes never start, running ones are given up within a tenth of a second, a waiting `Get` returns false at once, and later probes run as usual. The shutdown test covers only the destructor, which waits for running probes to end on their own. That is a different path, and its 300ms wait is short enough to hide a cancel that does nothing.

The difficulty is the order of events. If a second thread did the waiting `Get`, the main thread could cancel before that `Get` had begun, and the call would then count as a later probe. I turn the roles around: the main thread calls `Get`, and a second thread cancels. It first waits for six connections at the silent server and one at a separate server that only this `Get` asks. That one connection proves that the `Get` is in progress. Joining the thread before the next request ensures that the cancel is over by then.

After that, a `Get` to an answering server must succeed. I use a server of its own there, because I have not confirmed whether a cancelled probe also counts against its host, and the test should not depend on that. When the scope and the host are gone, the silent server must still have exactly 6 connections out of the twelve prefetched links. The probes have an answer wait of 20 seconds, while the whole scenario must end in under 10, so a cancel that left the running probes alone would fail on time even if every verdict were right.

All of these expectations come from the contracts of the scheduler and the probe, so the program itself needs no change. The timing margins are wide on purpose. The tightest is the peak of 2 in the first comparison, where `/c` must start within the 300ms that `/a` is held. I accept that, because the job already works ahead through the page, and a longer delay would come too close to the default wait of 500ms.

@@ -34,6 +34,19 @@
         text += QStringLiteral("<p><a href=\"%1\">資料</a></p>\r\n").arg(link);
     text += "</body></html>\r\n";
     return Sjis(text);
+}
+
+// Waits until the server has accepted `count` connections. False when they do not come in time, so
+// that a test fails instead of hanging.
+bool WaitForConnections(const LoopbackHttpServer& server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.connections() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A host whose probe is the real one behind the scheduler.
@@ -78,8 +91,13 @@
     fast.setDefaultAnswer(CannedAnswer::Status(404, "Not Found"));
     const QByteArray page = Page({slow.url("/a"), fast.url("/b"), slow.url("/c"), fast.url("/d")});
 
+    // The peaks show that the two runs really work differently; equal logs prove nothing otherwise.
     const QStringList sideBySide = LogOf("gian.htm", page, {});
-    EXPECT_EQ(sideBySide, LogOf("gian.htm", page, {.oneAtATime = true}));
+    EXPECT_EQ(slow.peakHeld(), 2); // /a and /c together
+    slow.resetPeak();
+    const QStringList oneAtATime = LogOf("gian.htm", page, {.oneAtATime = true});
+    EXPECT_EQ(slow.peakHeld(), 1);
+    EXPECT_EQ(sideBySide, oneAtATime);
     // Skips the start line and takes the next six: a notice for each of the four links, with a red
     // line straight after the notice of /b and of /d.
     EXPECT_EQ(sideBySide.mid(1, 6),
@@ -107,6 +125,27 @@
 
     ReceiveDropFiles(host, {dir.path("one")}); // a new drop asks again
     EXPECT_EQ(server.connections(), 2);
+}
+
+// A host that let one probe run out of time is not asked again in the same drop, not even for
+// another address. The next drop gives it a new chance.
+TEST(ConcurrentProbeTest, ASilentHostIsGivenUpUntilTheNextDrop)
+{
+    LoopbackHttpServer silent;
+    silent.setDefaultAnswer(CannedAnswer::Silent());
+    ProbingHost host;
+    {
+        // Asked in order and without Prefetch, so that only one probe is under way at the timeout.
+        DropScope drop(host.scheduler);
+        EXPECT_EQ(host.scheduler.Check(silent.url("/p0")).failure, ProbeFailure::Timeout);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_FALSE(host.scheduler.Get(silent.url(QStringLiteral("/p%1").arg(i))));
+        EXPECT_EQ(silent.connections(), 1);
+    }
+    silent.setDefaultAnswer(CannedAnswer::Status(200, "OK"));
+    DropScope nextDrop(host.scheduler);
+    EXPECT_TRUE(host.scheduler.Get(silent.url("/p1")));
+    EXPECT_EQ(silent.connections(), 2);
 }
 
 // The server is asked for the address a reader's browser follows: character references decoded,
@@ -175,6 +214,39 @@
     // Taken in page order, the first server's links fill its six places. The last server may get
     // fewer: five hosts at six use 30 places and leave two.
     EXPECT_EQ(servers.front()->peakHeld(), 6);
+}
+
+TEST(ConcurrentProbeTest, KeepsToTheLimitsItIsGiven)
+{
+    const struct {
+        ProbeScheduler::Options options;
+        int peakPerHost;
+        int peakInAll;
+    } rows[] = {
+        {{.maxInFlight = 3, .maxPerHost = 2}, 2, 3}, // one place is left for the second host
+        {{.maxInFlight = 8, .maxPerHost = 1}, 1, 2}, // two hosts cannot fill eight places
+        {{.maxInFlight = 2, .maxPerHost = 6}, 2, 2}, // the total is reached first
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.options.maxInFlight << " in all, "
+                                        << row.options.maxPerHost << " per host");
+        auto held = std::make_shared<HeldCounter>();
+        LoopbackHttpServer first, second;
+        QStringList links;
+        for (LoopbackHttpServer* server : {&first, &second}) {
+            server->setDefaultAnswer(CannedAnswer::Status(200, "OK").after(300ms));
+            server->shareHeldCount(held);
+            for (int page = 0; page < 4; ++page)
+                links.append(server->url(QStringLiteral("/p%1").arg(page)));
+        }
+        TempDir dir;
+        ProbingHost host(row.options, 5000ms);
+        ReceiveDropFiles(host, {dir.write("gian.htm", Page(links))});
+        EXPECT_EQ(held->peak(), row.peakInAll);
+        EXPECT_EQ(first.peakHeld(), row.peakPerHost); // its links come first on the page
+        EXPECT_LE(second.peakHeld(), row.peakPerHost);
+        EXPECT_EQ(first.connections() + second.connections(), 8);
+    }
 }
 
 TEST(ConcurrentProbeTest, ADropAtTheMessagePumpRunsNestedWhileProbesAreInFlight)
@@ -220,8 +292,7 @@
             host.scheduler.Prefetch(silent.url(QStringLiteral("/p%1").arg(i)));
         // Without this wait the block could end before any probe had started, and the test would
         // show nothing about running ones.
-        while (silent.connections() < 6) // six probes under way to the one host
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(WaitForConnections(silent, 6)); // six probes under way to the one host
         // The program ends here: queued probes are dropped, running ones end within the wait.
     }
     // Twelve addresses were asked for and six were running; a seventh connection would mean that a
@@ -229,4 +300,31 @@
     EXPECT_LE(silent.connections(), 6);
 }
 
+TEST(ConcurrentProbeTest, CancellingLetsGoOfQueuedRunningAndAwaitedProbes)
+{
+    LoopbackHttpServer silent, awaited, answering;
+    silent.setDefaultAnswer(CannedAnswer::Silent());
+    awaited.setDefaultAnswer(CannedAnswer::Silent());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ProbingHost host({}, 20000ms); // far longer than the test may take
+        DropScope drop(host.scheduler);
+        for (int i = 0; i < 12; ++i)
+            host.scheduler.Prefetch(silent.url(QStringLiteral("/p%1").arg(i)));
+        std::thread canceller([&] {
+            EXPECT_TRUE(WaitForConnections(silent, 6));
+            // Only the Get below asks this server, so a connection shows that it is waiting.
+            EXPECT_TRUE(WaitForConnections(awaited, 1));
+            host.scheduler.CancelPending();
+        });
+        EXPECT_FALSE(host.scheduler.Get(awaited.url("/x")));
+        canceller.join();
+        // Probes asked for after the cancel run as usual.
+        EXPECT_TRUE(host.scheduler.Get(answering.url("/a")));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
+    EXPECT_EQ(silent.connections(), 6); // the six queued ones were never started
+    EXPECT_EQ(awaited.connections(), 1);
+}
+
 } // namespace
